The test for unbalanced brackets repeats the whole ExecuteScriptBlock call, with its long list of output arguments, that RunBody already makes. Both tests and RunBody should share one way to run a block, so the argument order is kept right in one place.

RunBody does two jobs. It prepares a listener body by stripping comments and pre-declaring bindings, and it then calls ExecuteScriptBlock and collects the results in a TRun. The test with the unbalanced inputs needs only the second job, so it writes the same call out again with its own budget variable. The call passes several adjacent bool references (Failed, Returned, Break, Continue, Threw). Swapping two of them in one copy would compile without complaint and make the two callers disagree about what a flag means.

I could make the test call RunBody instead, but that would change what it checks. Its inputs leave a brace open, and the pre-scan probably refuses such text, in which case RunBody returns the "<early error>" residual and the interpreter never runs. Adding a flag to RunBody to skip the preparation would work, but it would blur the comment that says RunBody runs a body as the event runtime does. A small function, RunBlock, that only executes the text and returns the TRun fits both callers, and RunBody keeps the preparation and ends by calling it.

The loop budget needs some care. RunBody copies ABudget into a local, passes it by reference and stores what is left in BudgetLeft. RunBlock can set BudgetLeft to ABudget first and pass that member directly, which gives the same final value. On an early error BudgetLeft must stay as TRun initialises it, so RunBody still builds that result itself. The default budget is KScriptListenerLoopBudget in both functions, which is the value the test sets by hand today.

For "b(); { a();" the present test gets empty flags and the residual "b();{ a();", and through RunBlock the interpreter receives the same text, scope arguments and budget, so both expectations hold as they are. A body that fails the pre-scan still gives Failed and "<early error>". No new test is needed, because the existing expectations already pin these results.

@@ -36,21 +36,27 @@
   }
 };
 
+// Runs a text as it stands, without the preparation of a listener body.
+TRun RunBlock(const QString &AText, TSimpleEventEnvironment &AEnv, int ABudget = KScriptListenerLoopBudget)
+{
+  TRun r;
+  r.BudgetLeft = ABudget;
+  ExecuteScriptBlock(AText, "e", {}, &AEnv, 0, false, r.BudgetLeft, r.Failed, r.Returned, r.Break, r.Continue,
+                     r.Threw, r.Thrown, r.Residual);
+  return r;
+}
+
 // Runs a listener body as the event runtime does: comments stripped, bindings pre-declared.
 TRun RunBody(const QString &ABody, TSimpleEventEnvironment &AEnv, int ABudget = KScriptListenerLoopBudget)
 {
-  TRun r;
   const QString body = StripScriptComments(ABody);
   if (!PredeclareScriptBindings(body, &AEnv)) {
+    TRun r;
     r.Failed = true;
     r.Residual = "<early error>";
     return r;
   }
-  int budget = ABudget;
-  ExecuteScriptBlock(body, "e", {}, &AEnv, 0, false, budget, r.Failed, r.Returned, r.Break, r.Continue, r.Threw,
-                     r.Thrown, r.Residual);
-  r.BudgetLeft = budget;
-  return r;
+  return RunBlock(body, AEnv, ABudget);
 }
 
 QString Var(TSimpleEventEnvironment &AEnv, const QString &AName)
@@ -303,10 +309,7 @@
   for (const auto &[body, residual] : {std::pair{"b(); if (x) { a();", "b();if (x) { a();"},
                                        std::pair{"b(); { a();", "b();{ a();"}}) {
     TSimpleEventEnvironment env;
-    TRun r;
-    int budget = KScriptListenerLoopBudget;
-    ExecuteScriptBlock(QString::fromUtf8(body), "e", {}, &env, 0, false, budget, r.Failed, r.Returned, r.Break,
-                       r.Continue, r.Threw, r.Thrown, r.Residual);
+    const TRun r = RunBlock(QString::fromUtf8(body), env);
     EXPECT_EQ(r.Flags(), "") << body;
     EXPECT_EQ(r.Residual, QString::fromUtf8(residual)) << body;
   }
